The file dialog test can pass without proving what it promises. Nothing makes sure that the folder and the file it creates are both among the rows examined, so the folder's type or the file's size may go uncompared. The search for leftover English also looks for "Folder" without covering the listed rows, where that word would appear. Both checks should be able to fail when the dialog is wrong.

The row checks trust the dialog to say which entry they are looking at. The loop takes the name displayed in column 0, builds a `QFileInfo` from it, and lets `info.isDir()` choose between comparing the type and comparing the size. The assertion just before only guarantees that there are two rows. It says nothing about which entries they are, so neither branch is guaranteed to run.

Suppose both rows read "backup.ang". Under the present lines both take the `else` branch, the size is compared twice, and the comparison with "Pasta" never happens. If the dates and sizes match, the loop passes. If I start from the names "notas" and "backup.ang" instead, the search for "notas" ends with `r` equal to 2, and `ASSERT_LT(r, 2)` fails with the missing name in its message. When both entries are listed, in either order, the folder gets its type compared and the file gets its size compared, and both get their dates compared. I prefer this to two flags recording which branch ran, because the expected entry then comes from the test and not from the text being tested. It has to be an `ASSERT`, since reading cells from a row that was not found would only add confusing failures.

The second weakness is in the list of English texts that must be absent. It contains "Folder", but the search only covers `textos`, which, judging by the entries expected of it, probably holds the texts of labels and buttons. A folder's type is a cell of the tree's model, so that entry cannot catch the case it appears to be there for. If the type cell read "Folder", the equality with "Pasta" would fail, yet the absence check would still pass. `linhas` is declared beside `titulos` but the row loop never fills it, so I use it to keep the cells of both rows and search them together with `textos`. With the same "Folder" cell, the absence check then fails as well, and its message shows the texts that were searched.

I keep the Portuguese expectations on `textos` alone. Mixing the rows into that list would let a cell satisfy an expectation meant for a label or a button, which would loosen the check. The combined list therefore serves only the absence check. The file's own type cell also enters the search, but I set no expected text for it, because these lines do not establish what Qt writes there.

The four columns follow from the titles the test already expects, so I read cells 0 to 3 once per entry and compare from that copy. An index for a column that does not exist should give an empty string, so a missing column would show up as a failed comparison and not as an out-of-range access. The expected dates, size and type keep their present values, so a dialog that lists both entries correctly should still pass.

@@ -66,20 +66,29 @@
         QTest::qWait(10);
     ASSERT_EQ(m->rowCount(arvore->rootIndex()), 2);
 
-    QStringList titulos, linhas;
+    QStringList titulos;
+    QStringList linhas; // the cells of both rows, searched for English texts below
     for (int c = 0; c < m->columnCount(arvore->rootIndex()); ++c)
         titulos << m->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titulos, (QStringList{"Nome", "Tamanho", "Tipo", "Data de modificação"}));
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    for (int r = 0; r < 2; ++r) {
-        const QModelIndex nome = m->index(r, 0, arvore->rootIndex());
-        const QFileInfo info(QDir(pasta.path()).filePath(nome.data().toString()));
-        EXPECT_EQ(m->index(r, 3, arvore->rootIndex()).data().toString(), br.toString(info.lastModified(), QLocale::ShortFormat))
-            << info.fileName().toStdString();
+    // Each entry is looked for by its name, so that the folder's type and the file's size are
+    // both compared, whatever the order of the rows.
+    for (const QString& nome : {QStringLiteral("notas"), QStringLiteral("backup.ang")}) {
+        int r = 0;
+        while (r < 2 && m->index(r, 0, arvore->rootIndex()).data().toString() != nome)
+            ++r;
+        ASSERT_LT(r, 2) << nome.toStdString() << " is not listed";
+        QStringList celulas;
+        for (int c = 0; c < 4; ++c)
+            celulas << m->index(r, c, arvore->rootIndex()).data().toString();
+        linhas << celulas;
+        const QFileInfo info(QDir(pasta.path()).filePath(nome));
+        EXPECT_EQ(celulas[3], br.toString(info.lastModified(), QLocale::ShortFormat)) << nome.toStdString();
         if (info.isDir()) {
-            EXPECT_EQ(m->index(r, 2, arvore->rootIndex()).data().toString(), "Pasta");
+            EXPECT_EQ(celulas[2], "Pasta");
         } else {
-            EXPECT_EQ(m->index(r, 1, arvore->rootIndex()).data().toString(), br.formattedDataSize(2048));
+            EXPECT_EQ(celulas[1], br.formattedDataSize(2048));
         }
     }
 
@@ -91,8 +100,10 @@
     for (const char* t : {"Procurar em:", "&Nome do arquivo:", "Arquivos do tipo:", "&Abrir", "Cancelar", "Voltar",
                           "Pasta superior", "Criar nova pasta"})
         EXPECT_TRUE(textos.contains(t)) << t << " in " << textos.join(", ").toStdString();
+    // The rows are searched too: a folder's type is in them, not in a label or a button.
+    const QStringList todos = textos + linhas;
     for (const char* t : {"Look in:", "File &name:", "&Open", "Cancel", "Back", "Parent Directory", "Folder"})
-        EXPECT_FALSE(textos.contains(t)) << t;
+        EXPECT_FALSE(todos.contains(t)) << t << " in " << todos.join(", ").toStdString();
     // With ZELMORA_SCREENSHOT_DIR set, the dialog is kept as a picture to be looked at.
     if (const QString fotos = qEnvironmentVariable("ZELMORA_SCREENSHOT_DIR"); !fotos.isEmpty()) {
         QDir().mkpath(fotos);
